The event tests use only part of what the events header promises. Their listener class has one operation, which takes a table and answers nothing, so the other forms a class table accepts go untested. So does the rule that an object's own operation goes before its class's. Nothing pins down what a closure hands over for a finished transition or a touch, which answers count as handling a touch, or that an ordinary closure keeps its listener alive while a weak one does not. Please cover these, because app objects may depend on them, without loosening any existing check.

The listener class in these tests, Dashboard, has a method table with a single entry, onPress. That member takes a `const kiln::Table&` and returns void. Everything the tests learn about class operations through Dashboard therefore goes through one of the three Entry constructors in cMethodTable, and through only the void branch of its answer helper.

The header promises more than that. A member may take the record as a `kiln::Value`, as a `kiln::Table`, or not at all, and it may answer nothing or anything a Value can hold. These constructors are templates, so a fault in an unused one does not even have to fail at compile time here. It would first appear in whichever app class happens to use that form.

The most direct remedy is to give Dashboard the missing forms. I add onEcho, which takes a Value and returns it, onClear, which takes nothing and returns nothing, and onCount, which takes nothing and returns an int. I could write a separate receiver class for this, but it would repeat the className and classMethod code for no gain. Extending the table keeps one listener class, and the name onLacking, which the comment above the table uses as its example of a missing operation, stays missing.

A concrete sequence shows the difference. With the present table, a closure on a Dashboard for onCount finds no such name, and according to the header the call throws the "no method found" error. With the new table, two delivered onPress events make the same closure answer 2, and a delivered onClear brings it down to 0. That checks the form without a parameter both through a delivery and through a closure, and it checks a returned int as well.

The table form has an edge worth pinning down. Entry calls `v.asTable()`, which answers a fresh empty table for any other kind of value. If a closure on onPress is called with the number 5, the member runs with an empty table, `get("name")` is nil, and `asText()` falls back to an empty text. So heard gains an empty string and nothing throws. The new test calls it once with a real record and once with 5, and expects "onPress" followed by "".

The next rule concerns precedence. The header says findMethod answers the object's own operation, else its class's. To test it, an object needs the same name in both places, and Dashboard's onPress is the natural choice. I define an own onPress on one dashboard and leave a second one alone. The first must count one call and hear nothing through the class member, while the second still hears its press.

I define the own operation after notify and before the loop turns. The header says the listener is looked up at delivery, so the later definition should win, and one test then covers both the order of lookup and its moment. The same object must still answer onCount from the class table, since an own operation replaces one name and not the whole table.

Closures have adapters for the engine's callbacks. The timer check here counts that the callback fires once after 10 ms, but a count says nothing about the record handed over. The header describes timer() as called with no record, and completion() as given the object tweened. I extend that test with an operation that stores whatever it receives. The variable starts as true, so a nil after the timer call can only come from the call itself.

The completion adapter needs a display object. DisplayObject is abstract because geometry() is pure, so the tests need a small concrete subclass, which I call Dot. I could drive a real transition instead, but that would bring in the tween machinery and its timing, while the adapter's contract is only what it passes on. Calling the function it returns is enough. Dot returns a value-initialised Bounds; the header that declares Bounds should be checked to allow that, though it probably does.

For touches, touchRecord is documented to carry name, phase, x, y, xStart, yStart, time, numTaps, id and target. A swap of x and xStart would go unnoticed if the fields were left at their defaults, because they would all be zero. So the fixture gets a double tap whose numbers all differ: x is 11, y is 12, xStart is 13, yStart is 14, time is 15, numTaps is 2 and the touch id is 7. The test reads the record made directly and the record that an operation receives through touch(), and it holds both to the same values.

The id is the one field whose stored form the header leaves open, since it does not say whether it is a number or a text. I do not want to assert a representation that I would only be guessing. Instead I take a second touch that differs only in its id, 8 instead of 7, and require the two records to disagree on id. If the field were missing from both, they would be equal nils and the check would fail, so it still catches an omission.

The boolean that touch() returns decides whether objects beneath receive the touch, so it deserves a table of its own. The header says the operation's truth answers, and Value::truthy counts nil and false as false and everything else as true. The cases are nil, false, true, the number 0 and an empty text. The last two matter most, because a C++ reader would expect them to be false, whereas here they mean the touch was handled.

The last contract is ownership. makeEventClosure holds its listener and makeWeakEventClosure does not, which matters for an object whose children keep closures on it. I make one closure of each kind on a dashboard, drop the test's own pointer, and watch through a weak_ptr. The object must stay alive and answer through both closures while the strong one exists, and it must be gone once the strong closure is replaced by an empty cClosure. Checking only that the strong closure still works would miss a weak closure that secretly holds on.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The behaviour I rely on comes from the headers, so the points to watch when this first builds are the Bounds initialisation in Dot and the exact values that touchRecord copies, time in particular, which I expect to pass through unconverted.

@@ -18,7 +18,8 @@
 using testing::AppTest;
 using testing::thrown;
 
-// A listener object with one operation in its class table.
+// A listener object whose class table has an operation of each form a table accepts: one takes the
+// event's table, one takes any value, and two take nothing. Two of them answer something.
 class Dashboard : public cReceiver {
  public:
   std::vector<std::string> heard;
@@ -29,12 +30,25 @@
     // The table is static, so all dashboards share one, and bind() ties the entry found to this
     // object. A name that is not in it, such as onLacking below, ends as a method-not-found error
     // at delivery.
-    static const cMethodTable<Dashboard> table{{"onPress", &Dashboard::onPress}};
+    static const cMethodTable<Dashboard> table{{"onPress", &Dashboard::onPress},
+                                               {"onEcho", &Dashboard::onEcho},
+                                               {"onClear", &Dashboard::onClear},
+                                               {"onCount", &Dashboard::onCount}};
     return table.bind(*this, name);
   }
 
  private:
   void onPress(const kiln::Table& event) { heard.push_back(event.get("name").asText()); }
+  kiln::Value onEcho(const kiln::Value& record) { return record; }
+  void onClear() { heard.clear(); }
+  int onCount() { return static_cast<int>(heard.size()); }
+};
+
+// The smallest object that can be tweened or touched.
+class Dot : public kiln::DisplayObject {
+ public:
+  Dot() : kiln::DisplayObject(kiln::ObjectType::Rect) {}
+  kiln::Bounds geometry() const override { return {}; }
 };
 
 class EventsTest : public AppTest {
@@ -47,6 +61,21 @@
   // Runs the deliveries that are already due without waiting for later timers.
   void settle() { engine->loop().runFor(0); }
   static kiln::Table event(const char* name) { return kiln::Table{{"name", name}}; }
+  // A double tap with every field set and no two numbers alike, so that a mix-up shows.
+  static kiln::TouchEvent doubleTap(const kiln::DisplayObjectRef& target) {
+    kiln::TouchEvent e;
+    e.name = "tap";
+    e.phase = "ended";
+    e.x = 11;
+    e.y = 12;
+    e.xStart = 13;
+    e.yStart = 14;
+    e.time = 15;
+    e.numTaps = 2;
+    e.touchId = 7;
+    e.target = target;
+    return e;
+  }
 };
 
 TEST_F(EventsTest, DeliveryIsDeferredAndInOrder) {
@@ -87,6 +116,52 @@
   }
   settle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventsTest, AClassOperationTakesTheRecordInTheFormItDeclares) {
+  cEventSource source;
+  auto dash = std::make_shared<Dashboard>();
+  source.addListener("onPress", dash);
+  source.addListener("onClear", dash);
+  cClosure count = cLibEvents::makeEventClosure(dash, "onCount");
+  source.notify(event("onPress"));
+  source.notify(event("onPress"));
+  settle();
+  EXPECT_EQ(count(), kiln::Value(2));
+  source.notify(event("onClear"));
+  settle();
+  EXPECT_EQ(count(), kiln::Value(0));
+
+  cClosure echo = cLibEvents::makeEventClosure(dash, "onEcho");
+  EXPECT_EQ(echo(kiln::Value("as is")), kiln::Value("as is"));
+  // An operation that answers nothing gives nil, and one that wants a table gets an empty table
+  // in place of any other value.
+  cClosure press = cLibEvents::makeEventClosure(dash, "onPress");
+  EXPECT_TRUE(press(event("onPress")).isNil());
+  EXPECT_TRUE(press(kiln::Value(5)).isNil());
+  EXPECT_EQ(dash->heard, (std::vector<std::string>{"onPress", ""}));
+}
+
+TEST_F(EventsTest, AnObjectsOwnOperationGoesBeforeItsClasss) {
+  cEventSource source, other;
+  auto special = std::make_shared<Dashboard>();
+  auto ordinary = std::make_shared<Dashboard>();
+  source.addListener("onPress", special);
+  other.addListener("onPress", ordinary);
+  source.notify(event("onPress"));
+  other.notify(event("onPress"));
+  // Defined after the event was sent, and still in time for its delivery.
+  int own = 0;
+  special->defineMethod("onPress", [&](const kiln::Value&) {
+    ++own;
+    return kiln::Value();
+  });
+  settle();
+  EXPECT_EQ(own, 1);
+  EXPECT_TRUE(special->heard.empty());
+  EXPECT_EQ(ordinary->heard, std::vector<std::string>{"onPress"});
+  // The other names still come from the class table.
+  EXPECT_EQ(cLibEvents::makeEventClosure(special, "onCount")(), kiln::Value(0));
 }
 
 TEST_F(EventsTest, RegistrationFailures) {
@@ -226,6 +301,19 @@
   engine->timers().after(10, cLibEvents::makeEventClosure(target, "onTimer").timer());
   engine->loop().runFor(10);
   EXPECT_EQ(fired, 1);
+
+  // completion() hands over the object tweened, and timer() hands over no record.
+  kiln::Value seen(true);
+  target->defineMethod("onSeen", [&](const kiln::Value& v) {
+    seen = v;
+    return kiln::Value();
+  });
+  cClosure see = cLibEvents::makeEventClosure(target, "onSeen");
+  auto dot = std::make_shared<Dot>();
+  see.completion()(dot);
+  EXPECT_EQ(seen.as<Dot>(), dot);
+  see.timer()();
+  EXPECT_TRUE(seen.isNil());
 }
 
 TEST_F(EventsTest, WeakClosuresDoNothingOnceTheirListenerHasGone) {
@@ -246,5 +334,65 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventsTest, AClosureKeepsItsListenerAliveAndAWeakOneDoesNot) {
+  auto dash = std::make_shared<Dashboard>();
+  std::weak_ptr<Dashboard> watch = dash;
+  cClosure weak = cLibEvents::makeWeakEventClosure(dash, "onCount");
+  cClosure strong = cLibEvents::makeEventClosure(dash, "onCount");
+  dash.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(strong(), kiln::Value(0));
+  EXPECT_EQ(weak(), kiln::Value(0));
+  // The weak closure is still there, but it does not hold the listener.
+  strong = cClosure();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventsTest, ATouchReachesItsOperationAsARecord) {
+  auto dot = std::make_shared<Dot>();
+  kiln::TouchEvent e = doubleTap(dot);
+  auto target = std::make_shared<cReceiver>();
+  kiln::Table seen;
+  target->defineMethod("onTap", [&](const kiln::Value& v) {
+    seen = v.asTable();
+    return kiln::Value(true);
+  });
+  EXPECT_TRUE(cLibEvents::makeEventClosure(target, "onTap").touch()(e));
+  kiln::TouchEvent second = e;
+  second.touchId = 8;
+  for (const kiln::Table& record : {cLibEvents::touchRecord(e), seen}) {
+    EXPECT_EQ(record.get("name"), kiln::Value("tap"));
+    EXPECT_EQ(record.get("phase"), kiln::Value("ended"));
+    EXPECT_EQ(record.get("x"), kiln::Value(11));
+    EXPECT_EQ(record.get("y"), kiln::Value(12));
+    EXPECT_EQ(record.get("xStart"), kiln::Value(13));
+    EXPECT_EQ(record.get("yStart"), kiln::Value(14));
+    EXPECT_EQ(record.get("time"), kiln::Value(15));
+    EXPECT_EQ(record.get("numTaps"), kiln::Value(2));
+    EXPECT_EQ(record.get("target").as<Dot>(), dot);
+    // Whatever form the id has, it tells two touches apart.
+    EXPECT_FALSE(record.get("id") == cLibEvents::touchRecord(second).get("id"));
+  }
+}
+
+TEST_F(EventsTest, TheTruthOfTheAnswerSaysWhetherATouchWasHandled) {
+  // Just nil and false leave the touch to the objects beneath; zero and an empty text are true.
+  struct Case {
+    const char* what;
+    kiln::Value answer;
+    bool handled;
+  } cases[] = {{"nil", kiln::Value(), false},
+               {"false", kiln::Value(false), false},
+               {"true", kiln::Value(true), true},
+               {"zero", kiln::Value(0), true},
+               {"empty text", kiln::Value(""), true}};
+  kiln::TouchEvent e = doubleTap(std::make_shared<Dot>());
+  for (const auto& c : cases) {
+    auto target = std::make_shared<cReceiver>();
+    target->defineMethod("onTap", [&](const kiln::Value&) { return c.answer; });
+    EXPECT_EQ(cLibEvents::makeEventClosure(target, "onTap").touch()(e), c.handled) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vexmap
